Typing a shifted symbol of the US keyboard, such as `!`, `:` or `?`, gives the browser a Windows key code of 0, so a page cannot tell which key was pressed. These symbols should report the code of their key. The keypad's `*`, `+`, `,`, `-`, `.` and `/` should report the keypad's own Windows codes, so that pages can distinguish them from the main keyboard.

`windowsKeyCodeOf` starts from `event.key()`, and for printable keys Qt reports the typed symbol there, not the key that carries it. Shift+1 on a US keyboard therefore arrives as `Qt::Key_Exclam`. That value is neither a digit nor a letter, `kKeys` has no entry for it, and a key found nowhere gives 0. If the user lets go of Shift before the 1 key, the release probably arrives as `Qt::Key_1` and gives 0x31, so the press and the release of one key carry different codes.

I add the shifted symbols to `kKeys`, each with the code of its key on a US keyboard. `Qt::Key_Exclam` then gives 0x31 instead of 0, and `Qt::Key_ParenRight` gives 0x30, because it shares a key with the digit 0. The alternative is a table keyed by `nativeScanCode()`, which would follow the physical key on any layout. It would also be a second, larger table and could change the codes of letters and digits that work today. On another layout the new entries name the US key of the symbol, which may not be the key pressed. That is still more useful than 0, and I do not require Shift, since some layouts type these symbols without it.

The keypad has to change along with this. Keypad `*` and `+` arrive as `Qt::Key_Asterisk` and `Qt::Key_Plus` with `Qt::KeypadModifier`, so the new entries alone would turn their 0 into 0x38 and 0xBB, the codes of main keyboard keys. At present only digits look at the keypad modifier. Keypad `-` is thus looked up like the main one and probably gets 0xBD.

Windows numbers the keypad's multiply, add, separator, subtract, decimal and divide keys from 0x6A to 0x6F, and Qt numbers `*`, `+`, `,`, `-`, `.` and `/` consecutively in the same order. One range check with an offset therefore covers all six, in the same manner as the keypad digits, and needs no further table. Keypad `-` gives 0x6A + 3, which is 0x6D. A keypad that types a comma gives 0x6C, the separator code. The check must come before the lookup, or `kKeys` would answer first. Digits keep their results: keypad 3 is still 0x63 and the main 3 is still 0x33.

The comment above `kKeys` lists the keys that share a code, so it has to mention the symbols, and the comment above the function needs the keypad range. A test should pin down `Qt::Key_Exclam` as 0x31, `Qt::Key_Colon` as 0xBA, and `Qt::Key_Asterisk` as 0x38 without the keypad modifier and 0x6A with it. It should also cover both ends of the keypad range and an unchanged keypad digit. `charactersWithoutControl` receives the event after the key code is set, so I still have to check what it does with Control and a shifted symbol.

@@ -106,7 +106,9 @@
 };
 
 // Qt keys that the ranges in windowsKeyCodeOf do not cover. Some share a code: Tab with Backtab,
-// Return with Enter, Meta with Super_L, Refresh with Reload, and three play or pause keys.
+// Return with Enter, Meta with Super_L, Refresh with Reload, and three play or pause keys. Qt
+// reports the typed symbol instead of the key, so the shifted symbols at the end have the codes of
+// their keys on a US keyboard: an exclamation mark has that of the digit 1.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},    {Qt::Key_Return, 0x0D},
@@ -139,6 +141,17 @@
     {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},  {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 bool isBetween(int key, int first, int last) {
@@ -146,11 +159,17 @@
 }
 
 // Digits and letters keep Qt's code, except that keypad digits are shifted: keypad 3 gives 0x60 +
-// 3. F3 gives 0x70 + 2. Other keys are looked up in kKeys, and a key found nowhere gives 0.
+// 3. The keypad's * + , - . / have the same order in Qt and Windows: keypad - gives 0x6A + 3. F3
+// gives 0x70 + 2. Other keys are looked up in kKeys, and a key found nowhere gives 0.
 int windowsKeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
+  const bool isKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  // Before the lookup, which has the codes of the main keyboard for these symbols.
+  if (isKeypad && isBetween(key, Qt::Key_Asterisk, Qt::Key_Slash)) {
+    return 0x6A + (key - Qt::Key_Asterisk);
+  }
   if (isBetween(key, Qt::Key_0, Qt::Key_9)) {
-    return event.modifiers() & Qt::KeypadModifier ? 0x60 + (key - Qt::Key_0) : key;
+    return isKeypad ? 0x60 + (key - Qt::Key_0) : key;
   }
   if (isBetween(key, Qt::Key_A, Qt::Key_Z)) {
     return key;
